The menu faces test covers less than it claims. It accepts the language panel's Chinese names by face name alone, even if they are hidden or have no size. It never checks that the title of the language not in use is hidden, that the title's emblem is visible, or that the Simplified title's face still waits once Traditional is chosen. Nothing covers a second run after the panel has been opened. If the English title is missing, the test dereferences null instead of failing cleanly. Please cover these cases, keeping the present checks, so that a regression in the menu is caught and reported clearly.

The test walks through three states: a fresh start, the open language panel, and the menu after the Traditional button is pressed. In the panel state it only compares the list from `ChineseFaces()` with the two expected names. That list holds the names set on labels, whether shown or hidden, so it says that a face was requested but not that anything is drawn. A hidden label with "ChineseS-SDF" set passes today, and so does one whose text was never laid out.

The remedy for the panel is to look at the labels themselves. `Label` exposes `width()`, which comes from its text metrics, and those start at zero. A positive width therefore shows that the text has been laid out, which probably requires the font to be loaded. A new helper, `ExpectDrawnIn`, finds the label set to a given face, then expects it to be active in the hierarchy and to have a width above zero. If no label has the face, the helper fails with that face's name. I considered comparing `ResolvedFontName()` instead, but it only returns another name and would add little to the list comparison.

The titles have a similar gap. `Shown` returns the first active label with a given text, so the test can confirm that "跳棋" is up without noticing that "Sternhalma" is still up as well. Calling `Shown` to prove absence does not work, because it records a failure when it finds nothing. I split the search into `FindShown`, which returns null quietly, and keep `Shown` as the variant that fails the test with the same message. The start then expects no shown "跳棋", and the end expects no shown "Sternhalma".

The start also has an awkward failure path. `ExpectTitleLaidOut(*Shown("Sternhalma"))` dereferences the result directly, so a missing title records a failure and then goes through a null pointer, which most likely crashes the process and hides the useful message. The end of the test already guards its title with `ASSERT_NE`, and the start should do the same. The emblem lookup has the same shape: `title->Find("Emblem")` is used without a check, so I assert on it before reading its position.

An emblem can also be in the right place and still be invisible. Take a name at x = 76 with a width of 300 and an emblem at x = -160. The name's left edge is at -74, so the check that the emblem lies left of it passes, and today it passes even if the emblem object is inactive. With the new expectation the same numbers still pass for an active emblem, while an inactive one fails.

After Traditional is chosen, the present lines look at the title's own face and layout and say nothing about the other title. The point of waiting is that a face nobody sees costs nothing, so "ChineseS-SDF-Bold" should not be set on any label at that moment. I check only for that name and do not compare the whole list, because the order of labels after the switch is not something this test should fix. I leave out choosing Simplified, since its button name and title text are not established by these lines.

The other missing case is a second run. The fixture's `Start` makes a new engine over the same settings store, so opening the panel in one run should leave no trace in the next. The new case opens the panel, asserts that at least one Chinese face is set, starts again, and expects an empty list and a laid-out English title. The assertion in the middle matters, because without it the case would pass even if the panel never set a face. No language is chosen, so the second run should still be in English. I put this case before the existing one, so that the case which does choose a language stays last.

All the existing checks remain, with their values unchanged, and the existing test keeps its name. The new expectations rest on behaviour the menu should already have, namely that faces are set when first shown and that one title is up at a time. They still have to be run against the real menu. The half-second waits stay as they are, since the added checks read the same settled states.

@@ -33,18 +33,36 @@
         }
         return faces;
     }
-    // The shown label whose text is `text`; fails the test when there is none.
-    engine::ui::Label* Shown(const std::string& text) {
+    // The label set to draw in `face` is shown, and its text has been laid out.
+    void ExpectDrawnIn(const std::string& face) {
+        for (const engine::ui::Label* label : Labels()) {
+            if (label->fontName() != face) continue;
+            EXPECT_TRUE(label->gameObject().activeInHierarchy()) << face;
+            EXPECT_GT(label->width(), 0.0f) << face;
+            return;
+        }
+        ADD_FAILURE() << "no label is set to draw in " << face;
+    }
+    // The shown label whose text is `text`, or null when there is none.
+    engine::ui::Label* FindShown(const std::string& text) {
         for (engine::ui::Label* label : Labels()) {
             if (label->text() == text && label->gameObject().activeInHierarchy()) return label;
         }
-        ADD_FAILURE() << "no shown label says " << text;
         return nullptr;
+    }
+    // The same label; fails the test when there is none.
+    engine::ui::Label* Shown(const std::string& text) {
+        engine::ui::Label* label = FindShown(text);
+        if (label == nullptr) ADD_FAILURE() << "no shown label says " << text;
+        return label;
     }
     // The title's emblem lies left of its name and the two are centred together.
     static void ExpectTitleLaidOut(const engine::ui::Label& name) {
         const engine::Transform* title = name.transform().parent();
-        const float emblemX = title->Find("Emblem")->localPosition().x;
+        const engine::Transform* emblem = title->Find("Emblem");
+        ASSERT_NE(emblem, nullptr);
+        EXPECT_TRUE(emblem->gameObject().activeInHierarchy());
+        const float emblemX = emblem->localPosition().x;
         const float nameX = name.transform().localPosition().x;
         EXPECT_GT(name.width(), 0.0f);
         EXPECT_LT(emblemX, nameX - name.width() * 0.5f);
@@ -53,14 +71,33 @@
     }
 };
 
+TEST_F(MenuFaces, FacesShownInOneRunWaitAgainInTheNext) {
+    Start();
+    Press("Language");
+    Wait(0.5);
+    ASSERT_FALSE(ChineseFaces().empty());
+
+    // No language was chosen, so the next run is in English again.
+    Start();
+    EXPECT_EQ(ChineseFaces(), std::vector<std::string>{});
+    const engine::ui::Label* title = Shown("Sternhalma");
+    ASSERT_NE(title, nullptr);
+    ExpectTitleLaidOut(*title);
+}
+
 TEST_F(MenuFaces, OtherLanguagesFacesWaitUntilShownAndAreLaidOutThen) {
     Start();
     EXPECT_EQ(ChineseFaces(), std::vector<std::string>{});
-    ExpectTitleLaidOut(*Shown("Sternhalma"));
+    const engine::ui::Label* english = Shown("Sternhalma");
+    ASSERT_NE(english, nullptr);
+    ExpectTitleLaidOut(*english);
+    EXPECT_EQ(FindShown("跳棋"), nullptr);
 
     Press("Language");
     Wait(0.5);
     EXPECT_EQ(ChineseFaces(), (std::vector<std::string>{"ChineseT-SDF", "ChineseS-SDF"}));
+    ExpectDrawnIn("ChineseT-SDF");
+    ExpectDrawnIn("ChineseS-SDF");
 
     Press("ChineseT");
     Wait(0.5);
@@ -68,6 +105,9 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->fontName(), "ChineseT-SDF-Bold");
     ExpectTitleLaidOut(*title);
+    EXPECT_EQ(FindShown("Sternhalma"), nullptr);
+    // The title of the language not chosen still waits.
+    for (const std::string& face : ChineseFaces()) EXPECT_NE(face, "ChineseS-SDF-Bold");
 }
 
 }  // namespace
